The cookie session tests leave several promises of the cookie jar unchecked. Nothing covers a sign-out that fails and must put the session cookie back into the keyring, or a new sign-in that arrives before the old cookie is released. Changes made while the stored cookies are still being read, and the limit on the number of cookies, are not covered either. A regression there would sign a DJ out, or bring back a session that was ended. Please add tests for these situations, including the state after a relaunch, and keep the existing checks as strict as they are.

The jar moves a session cookie between two places, the keyring item and memory, and the risky moments are the ones where the two differ on purpose. `CookieStore` documents four such behaviours: `keepStored` after a failed sign-out, `releaseHeld` when a newer value has arrived, changes made before the stored cookies were read, and the `kMaxCookies` bound. I want each of them pinned by a test, because a mistake there is silent until the next launch.

The program needs no change for this. The header already states the outcomes, so I only write down what it promises. That also limits what I may expect: where the header says "at most", I compare with `EXPECT_LE`, and I do not guess an exact count.

The first need is a convenient way to make a cookie that reaches the keyring. Cookies without an expiry stay in memory, so a test that forgets the expiry would check nothing about storage. Today the deletion case builds its own `persistent` lambda with a seven-day expiry and the fixed value `v`, and the keyring-less case sets an expiry on `theme` by hand. I replace both with one `persistentCookie` helper that takes a name and a value.

The value matters because the new cases must tell an old session from a new one. `cookieNames` returns names only, so it gives the same list for `qv_dj=old-session` and `qv_dj=new-session`. `cookieValue` returns the value the jar would send to a URL, or an empty array when no such cookie exists, and with it those two states compare as different.

In the deletion case the cookies keep their names, their value `v` and their seven-day expiry, so its checks mean what they meant before. In the keyring-less case the expiry of `theme` grows from one day to seven. That case only needs a second persistent change, so that a later failure to store could be announced again, and either expiry serves that.

I put the setup for the new cases in the fixture. `storeCookies` sets the given cookies for `m_api` and asserts that `flush()` returns true, so each case starts from a jar that has been read and written. Using the jar directly with a made-up host is enough here, since none of these cases is about what the web service answers. Going through `FakeCratewiseService` would add sign-in steps and hide which cookie value is meant.

For the failed sign-out, I store `qv_dj=held-session` and `theme=dark`, then call `holdInMemory`. The item must lose `held-session` but still contain `theme`, while `cookieValue` still gives `held-session`. After `keepStored` and a flush the item must contain the value again, and so must the jar after `relaunch()`. If `keepStored` did nothing, the value would still be in memory at that point, so only the look at the item and the relaunch expose the fault.

The `theme` cookie in that case does a second job. It shows that holding one name leaves the rest of the item alone. It also keeps the item present while the session cookie is held, so the absence of `held-session` is read from a real item, not from a failed lookup that `value_or` turns into an empty array.

For the newer sign-in, `qv_dj=old-session` is held, then `qv_dj=new-session` is set, and only then is `releaseHeld` called. The header says release deletes held cookies that still have the value they were held with. The jar must therefore send `new-session` afterwards, and the item must contain it and not `old-session`. A release that went by name alone would leave `cookieValue` empty, which is exactly the accidental sign-out I want caught.

Changes during the read are one case with three cookies, because the three rules have to hold together in a single merge. The stored item has `qv_dj=stored-session`, `theme=dark` and `region=north`. Straight after `NetworkSession::reset()` I hold `qv_dj`, set `theme=light` and delete `region`. After the flush the jar must send `stored-session` and `light` and have no `region`, and the item must contain `light` but neither `stored-session` nor `region`.

That case is only useful if the read is really still going on, so it asserts `isLoaded()` is false before the changes. No event loop runs between creating the jar and that check. The read runs on the keychain's thread and its result is probably taken up on the GUI thread through the event loop, so I expect the assertion to be stable. After a relaunch, `cookieNames` must be exactly `theme`, since a held cookie was never written again.

For the count, the jar starts with `qv_dj=first-session` and is offered `kMaxCookies + 10` small cookies, one at a time. With the limit at 50 that is 60 offers, `extra0` to `extra59`. Each name and value together takes at most eight bytes, so the byte limit of 6 KB plays no part and the count alone decides. The first extra must stay, the last must be refused, and the session cookie must survive.

A full jar must still be usable, so the same case goes on. Setting `qv_dj=second-session` replaces a cookie with the same identifier and must be accepted. An expired `extra0` is a deletion, which the header says always fits, and after it a cookie named `late` must find room. A jar that counted the replacement as an additional cookie would keep `first-session`, and the comparison with `second-session` would fail.

I considered making the new cases parametrised over a list of steps, but each has a different story and different checks, and a table would be harder to read when one fails. Separate cases with values such as `old-session` make a failure message explain itself. Each case uses the same fixture, whose `TearDown` resets the session, so the cookies of one case should not reach the next.

@@ -30,6 +30,24 @@
     for (const QNetworkCookie &cookie : NetworkSession::cookieStore()->cookiesForUrl(url))
         names.append(cookie.name());
     return names;
+}
+
+// The value of the cookie `name` the jar sends to `url`; empty when there is none.
+QByteArray cookieValue(const QUrl &url, const QByteArray &name)
+{
+    for (const QNetworkCookie &cookie : NetworkSession::cookieStore()->cookiesForUrl(url)) {
+        if (cookie.name() == name)
+            return cookie.value();
+    }
+    return {};
+}
+
+// A cookie with an expiry, which the jar keeps in the keyring.
+QNetworkCookie persistentCookie(const QByteArray &name, const QByteArray &value)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
+    return cookie;
 }
 
 std::optional<QByteArray> storedItem()
@@ -75,6 +93,15 @@
 
 class CookieSession : public ::testing::Test {
 protected:
+    const QUrl m_api{QStringLiteral("https://api.example.test")};
+
+    // Sets `cookies` for m_api and waits until the keyring holds them.
+    void storeCookies(const QList<QNetworkCookie> &cookies)
+    {
+        NetworkSession::cookieStore()->setCookiesFromUrl(cookies, m_api);
+        ASSERT_TRUE(await(NetworkSession::cookieStore()->flush()));
+    }
+
     void TearDown() override
     {
         NetworkSession::reset();
@@ -126,6 +153,44 @@
     relaunch();
     EXPECT_TRUE(cookieNames(service.baseUrl()).isEmpty());
     EXPECT_EQ(filesHolding(cookie), QStringList());
+}
+
+// A sign-out that could not go through leaves the DJ signed in, at the next launch too.
+TEST_F(CookieSession, AFailedSignOutStoresTheHeldCookieAgain)
+{
+    storeCookies({persistentCookie("qv_dj", "held-session"), persistentCookie("theme", "dark")});
+    CookieStore *jar = NetworkSession::cookieStore();
+
+    jar->holdInMemory(QStringLiteral("qv_dj"), m_api);
+    ASSERT_TRUE(await(jar->flush()));
+    const QByteArray whileHeld = storedItem().value_or(QByteArray());
+    EXPECT_FALSE(whileHeld.contains("held-session"));
+    EXPECT_TRUE(whileHeld.contains("theme"));
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("held-session"));
+
+    jar->keepStored(QStringLiteral("qv_dj"), m_api);
+    ASSERT_TRUE(await(jar->flush()));
+    EXPECT_TRUE(storedItem().value_or(QByteArray()).contains("held-session"));
+    relaunch();
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("held-session"));
+}
+
+// The DJ signed in again before the old session's cookie was released.
+TEST_F(CookieSession, ReleasingAHeldCookieLeavesANewerSession)
+{
+    storeCookies({persistentCookie("qv_dj", "old-session")});
+    CookieStore *jar = NetworkSession::cookieStore();
+    jar->holdInMemory(QStringLiteral("qv_dj"), m_api);
+    jar->setCookiesFromUrl({persistentCookie("qv_dj", "new-session")}, m_api);
+    jar->releaseHeld(QStringLiteral("qv_dj"), m_api);
+    ASSERT_TRUE(await(jar->flush()));
+
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("new-session"));
+    const QByteArray item = storedItem().value_or(QByteArray());
+    EXPECT_TRUE(item.contains("new-session"));
+    EXPECT_FALSE(item.contains("old-session"));
+    relaunch();
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("new-session"));
 }
 
 // Whatever runs while the stored cookies are being read (a timer, a reply) finds
@@ -157,15 +222,9 @@
 {
     const QUrl api(QStringLiteral("https://api.example.test"));
     const QUrl other(QStringLiteral("https://other.example.test"));
-    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(7);
-    auto persistent = [&](const char *name) {
-        QNetworkCookie cookie(name, "v");
-        cookie.setExpirationDate(expiry);
-        return cookie;
-    };
-    CookieStore *jar = NetworkSession::cookieStore();
-    jar->setCookiesFromUrl({persistent("qv_dj"), persistent("theme")}, api);
-    jar->setCookiesFromUrl({persistent("qv_dj")}, other);
+    CookieStore *jar = NetworkSession::cookieStore();
+    jar->setCookiesFromUrl({persistentCookie("qv_dj", "v"), persistentCookie("theme", "v")}, api);
+    jar->setCookiesFromUrl({persistentCookie("qv_dj", "v")}, other);
 
     jar->deleteCookie(QStringLiteral("qv_dj"), api);
     EXPECT_EQ(cookieNames(api), QList<QByteArray>{"theme"});
@@ -175,6 +234,35 @@
     relaunch();
     EXPECT_EQ(cookieNames(api), QList<QByteArray>{"theme"});
     EXPECT_EQ(cookieNames(other), QList<QByteArray>{"qv_dj"});
+}
+
+// What is held, set or deleted before the stored cookies were read applies to
+// what the read brings.
+TEST_F(CookieSession, ChangesMadeWhileTheStoredCookiesAreReadWin)
+{
+    storeCookies({persistentCookie("qv_dj", "stored-session"), persistentCookie("theme", "dark"),
+                  persistentCookie("region", "north")});
+
+    NetworkSession::reset();
+    CookieStore *jar = NetworkSession::cookieStore();
+    ASSERT_FALSE(jar->isLoaded());
+    jar->holdInMemory(QStringLiteral("qv_dj"), m_api);
+    jar->setCookiesFromUrl({persistentCookie("theme", "light")}, m_api);
+    jar->deleteCookie(QStringLiteral("region"), m_api);
+    ASSERT_TRUE(await(jar->flush()));
+    EXPECT_TRUE(jar->isLoaded());
+
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("stored-session"));
+    EXPECT_EQ(cookieValue(m_api, "theme"), QByteArray("light"));
+    EXPECT_FALSE(cookieNames(m_api).contains(QByteArray("region")));
+    const QByteArray item = storedItem().value_or(QByteArray());
+    EXPECT_TRUE(item.contains("light"));
+    EXPECT_FALSE(item.contains("stored-session"));
+    EXPECT_FALSE(item.contains("region"));
+
+    relaunch();
+    EXPECT_EQ(cookieNames(m_api), QList<QByteArray>{"theme"});
+    EXPECT_EQ(cookieValue(m_api, "theme"), QByteArray("light"));
 }
 
 TEST_F(CookieSession, SessionCookiesAndDamagedLinesAreNotRestored)
@@ -244,6 +332,36 @@
     }
 }
 
+// Small cookies are bounded by their number; a full jar still takes a renewed
+// session cookie and a deletion, which makes room again.
+TEST_F(CookieSession, TheNumberOfCookiesIsBounded)
+{
+    storeCookies({persistentCookie("qv_dj", "first-session")});
+    CookieStore *jar = NetworkSession::cookieStore();
+    QByteArray last;
+    for (int i = 0; i < CookieStore::kMaxCookies + 10; ++i) {
+        last = "extra" + QByteArray::number(i);
+        jar->setCookiesFromUrl({persistentCookie(last, "v")}, m_api);
+    }
+    EXPECT_LE(cookieNames(m_api).size(), CookieStore::kMaxCookies);
+    EXPECT_TRUE(cookieNames(m_api).contains(QByteArray("extra0")));
+    EXPECT_FALSE(cookieNames(m_api).contains(last));
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("first-session"));
+
+    jar->setCookiesFromUrl({persistentCookie("qv_dj", "second-session")}, m_api);
+    QNetworkCookie expired("extra0", "v");
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    jar->setCookiesFromUrl({expired}, m_api);
+    EXPECT_FALSE(cookieNames(m_api).contains(QByteArray("extra0")));
+    jar->setCookiesFromUrl({persistentCookie("late", "v")}, m_api);
+    EXPECT_TRUE(cookieNames(m_api).contains(QByteArray("late")));
+
+    ASSERT_TRUE(await(jar->flush()));
+    relaunch();
+    EXPECT_LE(cookieNames(m_api).size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(cookieValue(m_api, "qv_dj"), QByteArray("second-session"));
+}
+
 // The bus has no Secret Service: this test case runs in a process of its own,
 // and nothing has connected to the harness's bus before.
 TEST(CookieSessionWithoutKeyring, SignInWorksForThisRunSaysSoOnceAndWritesNothing)
@@ -262,9 +380,7 @@
     ASSERT_FALSE(cookie.isEmpty());
     await(NetworkSession::cookieStore()->flush());
     // A later change is not announced again.
-    QNetworkCookie theme("theme", "dark");
-    theme.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-    NetworkSession::cookieStore()->setCookiesFromUrl({theme}, service.baseUrl());
+    NetworkSession::cookieStore()->setCookiesFromUrl({persistentCookie("theme", "dark")}, service.baseUrl());
     await(NetworkSession::cookieStore()->flush());
 
     EXPECT_EQ(failed.count(), 1);
